The bitmap helper tests would still pass if a picture came out upside down or mirrored. The pictures they put into thumbnail cells, print onto a page, convert between a DIB and a bitmap and lay under a frame are single-coloured, and the test frame has its window exactly in the middle. DIB rows run bottom-up, so a vertical flip is an easy mistake to make. Please have the tests notice a flipped or mirrored result in those four areas, for both the photo and the frame in the overlay, without loosening any existing check.

The checks around these places describe where ink lands, not which way round it lies. `inkBox` returns the bounding box of the non-white pixels, and the pictures handed to the functions under test come from `solid` or `solid8`, which fill the whole picture with one colour. A solid red rectangle that is turned upside down or mirrored is the same solid red rectangle, so the box is the same and every sampled pixel has the same colour.

That matters more here than in most image code, because a `DibHandle` stores its rows bottom-up while a `QImage` stores them top-down. Each helper that crosses from one to the other has to reverse the row order exactly once. Reversing it twice, or not at all, is the typical mistake, and it is a mistake these pictures cannot show.

The frame has the same weakness in another form. `writeFrame` paints a white window over columns 5 to 14 and rows 5 to 14 of a 20 x 20 red picture. Under a vertical flip, row 5 goes to row 14 and row 14 to row 5, so the window maps onto itself, and the same holds across. A frame loaded upside down from the BMP file therefore gives the same mask and the same overlay.

What I need is a picture that differs from each of its own flips. I add `quarters`, which paints red and blue in the upper half and green and black in the lower half. Any mirroring or half turn puts another colour in at least one quarter. White is left out on purpose, because it is the colour of the paper and of an empty cell. Green has no constant in the `testpic` header, which I am not touching, so `kGreen` is defined locally.

An obvious alternative is to compare the results with stored reference images. That would also catch flips, but it would tie the tests to the exact output of the smooth filter at each colour boundary, and a failure would say little about its cause. Sampling the middle of each quarter stays far from the boundaries, and a failing line names the colour that is in the wrong place.

The sampling lives in `expectUprightQuarters`, which takes the image and the box where the picture should lie. For the unscaled 100 x 50 picture in a 120 x 90 cell, the box starts at (10, 20), so the helper reads columns 35 and 85 and rows 32 and 57. If the cell were drawn upside down, the pixel at (35, 32) would be green instead of red and the check would fail. With a solid red picture the same pixel is red either way.

I do not want these checks to depend on the last bit of a filtered channel. Resampling and smooth drawing may round 255 to 254 even inside a flat area, and the header says that the overlay reduces the photo to 256 colours first. `plainColour` therefore takes each channel to 0 or 255, whichever is nearer, before the comparison. The four colours differ by a full channel, so this tolerance cannot turn one of them into another.

For the thumbnail cell I cover both the unscaled and the reduced case, each with `highQuality` off and on, since those probably take different drawing routes. The 400 x 200 picture in a 100 x 100 cell becomes 100 x 50 at row 25, so the helper reads rows 37 and 62. `SCOPED_TRACE` records the quality setting, because a failure inside a shared helper would otherwise not say which turn of the loop it came from.

For printing I use the rectangle that the test just above it uses, 50 to 2050 across and 50 to 1050 down on a 254 dpi page, where one dot is a tenth of a millimetre. A 600 x 400 picture has only about 76 pixels per inch across there, below the 125 that high quality demands. With `highQuality` on it is therefore resampled first, and with it off it is stretched as it is. One rectangle thus exercises both routes, and the samples fall at columns 550 and 1550 and rows 300 and 800.

The conversion test can be stricter, because nothing is scaled. It compares every pixel of a 7 x 5 picture, first in the bitmap and then in the DIB made back from it. Both comparisons are needed: if `DibToBitmap` and `BitmapToDib` each flipped the rows, the round trip would cancel out and only the look at the bitmap in between would show it. The odd width also matters, since 7 pixels of 24 bits take 21 bytes and are padded to 24, so a wrong stride would shift the rows.

I run that conversion from 8-bit as well as 24-bit input. `ImgKitConvertColor` documents that a picture which already fits in the target depth keeps its colours exactly, and four colours fit easily in 256. The 24-bit original can therefore serve as the expected value for both depths. It also means that an 8-bit picture whose pixels use several palette entries passes through `DibToBitmap`, which `solid8` does not provide, since its pixels all use entry 0.

For the frame I let `writeFrame` take the window as a parameter whose default is the present centred square, so calls that pass only the directory get the same file as before. `QRect::right` and `QRect::bottom` are the last column and row inside the rectangle, so the loops run up to and including them. The default then still covers 5 to 14 in both directions.

The new overlay test puts the window at columns 8 to 18 and rows 1 to 12, and first expects the mask to be black in exactly that rectangle. A flipped mask would start at row 7 and a mirrored one at column 1. The photo is 40 x 60, so the frame is stretched twice across and three times down, and the window covers columns 16 to 37 and rows 3 to 38 of the result. Just inside its corners I expect blue at (37, 3), green at (16, 38) and black at (37, 38).

Just outside the window I expect the red of the frame at (15, 38), (16, 39), (38, 3) and (37, 2). The photo is green at the first two points and blue at the other two, so red there can only come from the frame. The upper left corner of the window is no use for this, because photo and frame are both red there, and I leave it out. Together the seven points tell a flipped photo from a flipped frame, and the test expects only behaviour that the headers already promise.

@@ -29,6 +29,45 @@
     return image;
 }
 
+constexpr imgkit::Bgr kGreen{0, 255, 0};
+
+// A 24-bit picture with a colour of its own in each quarter: red and blue
+// above, green and black below. Turned or mirrored it looks different.
+DibHandle quarters(int width, int height)
+{
+    DibHandle dib = DibHandle::create(width, height, 24);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const bool left = x < width / 2;
+            const imgkit::Bgr c = y < height / 2 ? (left ? kRed : kBlue) : (left ? kGreen : kBlack);
+            std::memcpy(dib.row(y) + x * 3, &c, 3);
+        }
+    }
+    return dib;
+}
+
+// The colour with each channel taken to the nearer of 0 and 255: filtering
+// and colour reduction may shift a channel a little.
+QRgb plainColour(QRgb colour)
+{
+    const auto nearer = [](int channel) { return channel > 127 ? 255 : 0; };
+    return qRgb(nearer(qRed(colour)), nearer(qGreen(colour)), nearer(qBlue(colour)));
+}
+
+// Checks that quarters() stands upright in `box` of the image, looking at the
+// middle of each quarter.
+void expectUprightQuarters(const QImage& image, const QRect& box)
+{
+    const int left = box.x() + box.width() / 4;
+    const int right = box.x() + box.width() * 3 / 4;
+    const int top = box.y() + box.height() / 4;
+    const int bottom = box.y() + box.height() * 3 / 4;
+    EXPECT_EQ(plainColour(image.pixel(left, top)), rgb(kRed));
+    EXPECT_EQ(plainColour(image.pixel(right, top)), rgb(kBlue));
+    EXPECT_EQ(plainColour(image.pixel(left, bottom)), rgb(kGreen));
+    EXPECT_EQ(plainColour(image.pixel(right, bottom)), rgb(kBlack));
+}
+
 // The bounding box of the pixels that are not white.
 QRect inkBox(const QImage& image)
 {
@@ -75,6 +114,18 @@
     QImage cell;
     FitImageToBitmap(solid(330, 990, kRed), cell, 90, 90, false);
     EXPECT_EQ(inkBox(cell), QRect(30, 0, 30, 90));
+}
+
+TEST(FitImageToBitmap, PictureStandsUprightInTheCell)
+{
+    QImage cell;
+    for (bool hq : {false, true}) {
+        SCOPED_TRACE(hq ? "high quality" : "plain");
+        FitImageToBitmap(quarters(100, 50), cell, 120, 90, hq);
+        expectUprightQuarters(cell, QRect(10, 20, 100, 50));
+        FitImageToBitmap(quarters(400, 200), cell, 100, 100, hq);
+        expectUprightQuarters(cell, QRect(0, 25, 100, 50));
+    }
 }
 
 TEST(FitImageToBitmap, CallersPictureIsLeftAlone)
@@ -131,6 +182,19 @@
     EXPECT_NE(PrintImage(printer, solid(600, 400, kBlue), true, {50, 50, 2050, 1050}), 0);
     printer.end();
     EXPECT_EQ(inkBox(paper), QRect(50, 50, 2000, 1000));
+}
+
+TEST(PrintImage, PictureStandsUprightOnThePage)
+{
+    // Stretched as it is without high quality, resampled first with it.
+    for (bool hq : {false, true}) {
+        SCOPED_TRACE(hq ? "high quality" : "plain");
+        QImage paper = page(2100, 1100, 254);
+        QPainter printer(&paper);
+        EXPECT_NE(PrintImage(printer, quarters(600, 400), hq, {50, 50, 2050, 1050}), 0);
+        printer.end();
+        expectUprightQuarters(paper, QRect(50, 50, 2000, 1000));
+    }
 }
 
 TEST(PrintImage, HighQualityFailsWhenTheResamplingIsRefused)
@@ -164,6 +228,24 @@
     EXPECT_FALSE(BitmapToDib(QImage()));
 }
 
+TEST(BitmapConversion, EveryPixelKeepsItsPlace)
+{
+    const DibHandle image = quarters(7, 5);
+    for (int bits : {8, 24}) {
+        QImage bitmap;
+        ASSERT_TRUE(DibToBitmap(ImgKitConvertColor(image, bits, 1, 1, {}, {}), bitmap)) << bits;
+        const DibHandle back = BitmapToDib(bitmap);
+        ASSERT_TRUE(back) << bits;
+        // The bitmap is looked at too: two flips would cancel out in `back`.
+        for (int y = 0; y < 5; ++y) {
+            for (int x = 0; x < 7; ++x) {
+                EXPECT_EQ(bitmap.pixel(x, y), rgb(pixel(image, x, y))) << bits;
+                EXPECT_EQ(pixel(back, x, y), pixel(image, x, y)) << bits;
+            }
+        }
+    }
+}
+
 TEST(BitmapConversion, ReduceForDisplayLeavesAtMost256Colours)
 {
     QImage bitmap(64, 64, kBitmapFormat);
@@ -188,12 +270,13 @@
 
 namespace {
 
-// A 20 x 20 frame: red border of 5, pure white window inside, saved as BMP.
-QString writeFrame(const QTemporaryDir& dir)
+// A 20 x 20 red frame with a pure white window, saved as BMP. By default the
+// window leaves a border of 5 on every side.
+QString writeFrame(const QTemporaryDir& dir, const QRect& window = QRect(5, 5, 10, 10))
 {
     DibHandle frame = solid(20, 20, kRed);
-    for (int y = 5; y < 15; ++y)
-        for (int x = 5; x < 15; ++x)
+    for (int y = window.top(); y <= window.bottom(); ++y)
+        for (int x = window.left(); x <= window.right(); ++x)
             std::memcpy(frame.row(y) + x * 3, &kWhite, 3);
     const QString path = dir.filePath(QStringLiteral("frame.bmp"));
     EXPECT_NE(ImgKitBmpFileSave(path, frame, {}, {}, 0), 0);
@@ -231,6 +314,30 @@
     EXPECT_EQ(pixel(photo, 0, 0), kBlue);
 }
 
+TEST(FrameOverlay, PhotoAndFrameBothStandUpright)
+{
+    QTemporaryDir dir;
+    const QRect window(8, 1, 11, 12);
+    const QString frame = writeFrame(dir, window);
+    QImage mask;
+    ASSERT_EQ(MakeFrameMask(frame, mask), 0);
+    EXPECT_EQ(inkBox(mask), window);
+
+    const DibHandle out = OverlayFrame(quarters(40, 60), frame);
+    ASSERT_TRUE(out);
+    const auto at = [&out](int x, int y) { return plainColour(rgb(pixel(out, x, y))); };
+    // The window covers columns 16 to 37 and rows 3 to 38 of the photo. Its
+    // upper left corner is red in both pictures and would tell nothing.
+    EXPECT_EQ(at(37, 3), rgb(kBlue));
+    EXPECT_EQ(at(16, 38), rgb(kGreen));
+    EXPECT_EQ(at(37, 38), rgb(kBlack));
+    // Just outside it the frame hides the green and blue of the photo.
+    EXPECT_EQ(at(15, 38), rgb(kRed));
+    EXPECT_EQ(at(16, 39), rgb(kRed));
+    EXPECT_EQ(at(38, 3), rgb(kRed));
+    EXPECT_EQ(at(37, 2), rgb(kRed));
+}
+
 TEST(FrameOverlay, MissingFrameOrPhotoGivesNothing)
 {
     QTemporaryDir dir;
